The drive log checks for the card program are weaker than they look. The log under test holds two identical records, so a program that printed the first record twice would still pass, and the CSV columns are checked on the first data row alone. A log cut short is not tried, although it still counts as a drive log, and neither is a record that is sound except for one impossible date or time field. Please cover these cases, and let the refusal checks run even when the table or CSV check fails.

The drive log test builds one `FlashDataRecord`, sets its sequence, date and battery, and writes it twice with `flashDataFileBytes({r, r})`. Everything it says about the table and the CSV rests on that file. Since the two records are equal, the rows differ only in their row number, and the checks cannot tell which record a row came from.

The consequence is easy to show. The second table row is expected to start with "2 3 2026/03/14", where 2 is the row number and 3 the sequence. A program that decoded the first record and printed it twice would produce exactly that. A reader that forgot to advance through the file would therefore pass the present checks.

The CSV half has the same weakness and adds another. The column count of 17 and the battery "12.4" at index 14 are both checked on `csvLines[1]`, the first data row. The second data row is counted as a line, but its contents are not checked, so it could be missing a column or carry the wrong battery.

The first thing I want is records that differ. I use three, with sequences 3, 5 and 9, days 14, 15 and 16, and batteries 124, 118 and 131. The sequences deliberately differ from the row numbers, so a program that printed one in place of the other would be caught. Sequence, day and battery suffice because these are the values the present expectations already establish in the output.

With that file, the expected table rows begin "1 3 2026/03/14", "2 5 2026/03/15" and "3 9 2026/03/16". A program that repeats the first record prints "2 3 2026/03/14" in the second row and now fails there. In the CSV, the three rows must carry "12.4", "11.8" and "13.1" at index 14, and each must split into 17 fields. I assert the field count before indexing, so a short row is reported as a failure and does not read past the end of the list.

I avoid a battery such as 120. The existing "12.4" shows that tenths are printed with a decimal, but it does not settle whether a whole value comes out as "12" or "12.0". For the same reason I make no claim about the date in the CSV. The present comment on `year` says the CSV rows prove the offset from 1900, yet the checks look for the date only in the table, so the comment moves with the record setup and speaks of the table alone.

Logs that the program should still read are the next gap. `flashDataFileDamage` is documented to accept a log with fewer records than its header promises, and `readFlashDataFile` to return the records the file really holds. The present test tries only complete logs and a log with no records, so nothing here pins down that behaviour at the command line. It matters to the user, because refusing a cut log would lose records that are still intact.

I try two cuts of the three-record log. The header is 12 bytes and each record is 44, so the whole file should be 144 bytes. Taking 10 bytes off leaves two whole records and 34 bytes of the third, while taking 44 off ends the file exactly on a record boundary. Both should exit with 0 and give a CSV of three lines, the header and two rows, with "11.8" as the battery of the last row. The first cut also guards against a partial record being shown as if it were complete.

I count rows in the CSV file here and not on standard output. The program could reasonably tell the user that a log is incomplete, and I do not want this case to decide where such a remark may be printed. The CSV holds the data itself, so it is the more exact place to count records.

On the refusal side, the present loop uses noise, a settings file and an empty file. Noise is wrong in many ways at once, so it does not show that a single bad field is sufficient. I add one-record logs in which exactly one field is impossible: month 13, day 32, hour 25 or minute 75. Each must exit with 1, print nothing on standard output and give a reason on standard error, which is the standard the loop already applies. I leave out 30 February and second 60, because whether those count as impossible depends on how strict the date check is, and that would still have to be checked.

The lower size limit is also only touched at zero bytes. A file of 11 bytes, one less than `kHeaderSize`, belongs in the same loop, because the damage rule speaks of a file shorter than its header. I place it before the empty file so that the later "too short" check still looks at the result for the empty file, as its comment says.

The remaining problem is the shape of the test. The table and CSV checks sit in front of the refusals in one body, and `ASSERT_EQ(lines.size(), 3)` ends that body when it fails. A formatting fault in the table would then hide whether bad files are still refused. I split the body into three tests: one for the output, one for refusals, including the missing file, and one for logs that are incomplete or hold no records. Turning the assertions into expectations would not be safe, since the following lines index into the lists they guard.

The split means the record setup is needed in several places, so it becomes a small helper next to the existing ones, with a second helper for the bytes of the three-record log. A shared fixture class would also work, but the file already prefers free functions and a local `TempTree`, and no state has to be shared between these tests. For the impossible fields I use a table of member pointers, so each case names its field and value and the rest of the record stays the same good one.

The checks that exist now keep their meaning. The log with no records must still exit with 0, the empty file must still be called too short, and a missing file must still exit with 1. The new expectations follow from the documented reading rules and the output already checked, but they have to be run against the built program before I rely on them. If one fails, the program and its documented rule disagree, and I would look into that before changing the expectation.

@@ -32,6 +32,26 @@
     const RunResult r = runProgram(kCard, {"config", "show", path, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// A good record of March 2026. Sequence, day and battery are the caller's, so that a printed row
+// shows which record it came from.
+FlashDataRecord marchRecord(uint16_t sequence, uint8_t day, int16_t battery) {
+    FlashDataRecord r;
+    r.sequence = sequence;
+    // year counts from 1900, as the year shown in the expected table rows proves.
+    r.year = 126;
+    r.month = 3;
+    r.day = day;
+    // Printed divided by ten, so 124 is "12.4" in the CSV.
+    r.battery = battery;
+    return r;
+}
+
+// The sequences differ from the row numbers, so one printed for the other is noticed.
+QByteArray threeRecordLog() {
+    return flashDataFileBytes(
+        {marchRecord(3, 14, 124), marchRecord(5, 15, 118), marchRecord(9, 16, 131)});
 }
 
 TEST(CardConfig, DefaultsShowSetAndSeal) {
@@ -133,31 +153,32 @@
 
 TEST(CardDrivelog, TableAndCsv) {
     TempTree tree;
-    FlashDataRecord r;
-    r.sequence = 3;
-    // year counts from 1900, as the year shown in the expected table and CSV rows proves.
-    r.year = 126;
-    r.month = 3;
-    r.day = 14;
-    // Printed divided by ten, as "12.4" in CSV column 14.
-    r.battery = 124;
-    // Two identical records give a header and two rows.
-    const QString log = tree.file(QStringLiteral("zamo_000.drv"), flashDataFileBytes({r, r}));
+    // Three distinct records give a header and three rows.
+    const QString log = tree.file(QStringLiteral("zamo_000.drv"), threeRecordLog());
     RunResult run = runProgram(kCard, {"drivelog", log});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].contains("2026/03/14"));
-    // simplified() collapses the column padding, so the second row can be matched as single-spaced
-    // fields starting with 2 and then the sequence 3.
-    EXPECT_TRUE(lines[2].simplified().startsWith("2 3 2026/03/14"));
+    ASSERT_EQ(lines.size(), 4);
+    // simplified() collapses the column padding, so a row can be matched as single-spaced fields:
+    // the row number, the sequence and the date.
+    const char* const rows[] = {"1 3 2026/03/14", "2 5 2026/03/15", "3 9 2026/03/16"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i + 1].simplified().startsWith(rows[i])) << lines[i + 1].constData();
     const QString csv = tree.path(QStringLiteral("out.csv"));
     ASSERT_EQ(runProgram(kCard, {"drivelog", log, "--csv", csv}).exitCode, 0);
     const QList<QByteArray> csvLines = readAll(csv).trimmed().split('\n');
-    ASSERT_EQ(csvLines.size(), 3);
-    // 17 CSV columns, counted on the first data row.
-    EXPECT_EQ(csvLines[1].split(',').size(), 17);
-    EXPECT_EQ(csvLines[1].split(',')[14], "12.4");
+    ASSERT_EQ(csvLines.size(), 4);
+    const char* const batteries[] = {"12.4", "11.8", "13.1"};
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> fields = csvLines[i + 1].split(',');
+        // 17 CSV columns in each data row, with the battery at index 14.
+        ASSERT_EQ(fields.size(), 17) << csvLines[i + 1].constData();
+        EXPECT_EQ(fields[14], batteries[i]);
+    }
+}
+
+TEST(CardDrivelog, RefusesWhatIsNoDriveLog) {
+    TempTree tree;
     // A missing file exits 1, not the usage status 2.
     EXPECT_EQ(runProgram(kCard, {"drivelog", tree.path(QStringLiteral("missing.drv"))}).exitCode,
               1);
@@ -169,9 +190,13 @@
         noise[i] = char((i * 7919 + 13) % 251);
     const QString config = tree.path(QStringLiteral("config.bin"));
     ASSERT_EQ(runProgram(kCard, {"config", "defaults", "--out", config}).exitCode, 0);
-    // A noise file, a settings file and an empty file are each not a drive log. Each must exit 1
-    // with nothing on stdout and a reason on stderr.
+    // One byte short of a whole header.
+    const QByteArray cutHeader = threeRecordLog().left(FlashDataRecord::kHeaderSize - 1);
+    RunResult run;
+    // A noise file, a settings file, a log cut within its header and an empty file are each not a
+    // drive log. Each must exit 1 with nothing on stdout and a reason on stderr.
     for (const QString& other : {tree.file(QStringLiteral("noise.drv"), noise), config,
+                                 tree.file(QStringLiteral("header.drv"), cutHeader),
                                  tree.file(QStringLiteral("empty.drv"), QByteArray())}) {
         run = runProgram(kCard, {"drivelog", other});
         EXPECT_EQ(run.exitCode, 1) << other.toStdString();
@@ -180,8 +205,45 @@
     }
     // run still holds the last loop pass, the empty file, which is reported as too short.
     EXPECT_TRUE(run.err.contains("too short")) << run.err.constData();
+
+    // One impossible field in an otherwise good record is enough to refuse the file.
+    const struct {
+        const char* name;
+        uint8_t FlashDataRecord::*field;
+        uint8_t value;
+    } impossible[] = {
+        {"month13.drv", &FlashDataRecord::month, 13},
+        {"day32.drv", &FlashDataRecord::day, 32},
+        {"hour25.drv", &FlashDataRecord::hour, 25},
+        {"minute75.drv", &FlashDataRecord::minute, 75},
+    };
+    for (const auto& c : impossible) {
+        FlashDataRecord r = marchRecord(3, 14, 124);
+        r.*c.field = c.value;
+        const QString log = tree.file(QString::fromLatin1(c.name), flashDataFileBytes({r}));
+        run = runProgram(kCard, {"drivelog", log});
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_FALSE(run.err.isEmpty()) << c.name;
+    }
+}
+
+// A log cut short still gives the records it holds whole.
+TEST(CardDrivelog, ReadsLogsCutShortOrWithoutRecords) {
+    TempTree tree;
+    // The third record loses its last 10 bytes, or is gone altogether.
+    for (const int cut : {10, FlashDataRecord::kSize}) {
+        const QString log =
+            tree.file(QStringLiteral("cut%1.drv").arg(cut), threeRecordLog().chopped(cut));
+        const QString csv = tree.path(QStringLiteral("cut%1.csv").arg(cut));
+        const RunResult run = runProgram(kCard, {"drivelog", log, "--csv", csv});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QList<QByteArray> csvLines = readAll(csv).trimmed().split('\n');
+        ASSERT_EQ(csvLines.size(), 3) << "cut by " << cut;
+        EXPECT_EQ(csvLines[2].split(',').value(14), "11.8") << "cut by " << cut;
+    }
     const QString none = tree.file(QStringLiteral("none.drv"), flashDataFileBytes({}));
-    // An empty record list still makes a valid log and exits 0, unlike the empty file above.
+    // An empty record list still makes a valid log and exits 0, unlike a file of no bytes.
     EXPECT_EQ(runProgram(kCard, {"drivelog", none}).exitCode, 0) << "a log with no records is one";
 }
 
